The key tests only look for two keys with one code inside a single group. The message system also writes entries of its own into the objects that carry our options, attributes and statistics, and the protocol sends the image size under the option keys. An option or attribute given one of those codes would pass the tests today and then be overwritten or misread at run time. The tests should fail on such a clash, including for the computed radiosity statistics keys, whose codes should also be checked for being printable. No existing check should get weaker.

The comment on `Group` states the present rule: uniqueness is checked inside one group, and two groups may use the same code without failing. That rule is right for codes that never meet. It is too weak for codes that end up as keys of the same object, because an object holds one value per key, and a clash there loses data without any compiler error.

The first place where this matters is the message system itself. It has well-known keys such as `kQELMSMessageClassID`, `kQELMSMessageIdentID` and the two address keys, and a message is an object stamped with them. A message built from an options object copies that object and then stamps it. An option with the code "MCLA" would therefore probably lose its value at the moment the options are sent. None of the groups in `Groups()` mentions these keys.

The second place is the image size. The attributes and statistics form one group because they share the statistics messages, but those messages also give the width and height under `kOpt_Width` and `kOpt_Height`. These two constants belong to the render options, so the group does not contain them. A new statistics key with the code of the width would collide in the message, yet it would look fresh in the table.

Take `kStatCameras` with the code "Widt" as an example. Under the present lines the attributes and statistics group holds that code once, and the render options hold it once as well, so nothing fails. With `kOpt_Width` listed in the group, the code occurs twice there, and the existing uniqueness test reports it. This case needs no new test code, only two more rows in the right group.

I write those two rows out by hand instead of using `QEL_OPTION_ROW`. That macro takes a code argument which it ignores, so using it for single keys would put a second copy of the characters into the test, and nobody would notice if that copy went stale. Naming the constants directly reads the value that the program compiles with, which is also what the other rows do.

For the message system I add a group of its own to `Groups()`. Its nine keys then get the uniqueness and printability checks that each group gets, and the other tests can refer to it. The keys are declared in an enum and not in a list macro, so a small row macro with only a name is enough to keep each string and constant together.

Putting these nine keys into each of the object groups would be shorter in one sense, but it would be wrong for the failure messages and would repeat the rows three times. Comparing every group with every other is not possible either. Some codes are shared on purpose: the attributes for the left and top edges, for example, have the same codes as the options for the start column and start row. The comparison therefore has to run in one direction, from the groups used as object keys to the message system keys.

The new test names three groups: render options, option entries, and attributes and statistics. Message classes, object classes and identifiers stay out, because they are stored as values and cannot take the place of a key. The record tags also stay out. They probably label whole records rather than entries of an object, but whoever adds tags later should check that this still holds.

As a second example, suppose `kOpt_Version` is given the code "MCLA". Within the render options the code is still unique, so the present tests pass. The new test looks the code up among the message system keys, finds `kQELMSMessageClassID`, and fails with a message that names the group, both constants and the code. With the real code "Vers" the lookup finds nothing and the test stays silent.

The computed statistics keys need the same treatment, since they go into the same messages. At present the test seeds `seen` by walking all groups and comparing each name with "attributes and statistics". I seed it from that group and from the message system group, and the width and height come along with the first. The `add` lambda also gains a check that every character lies between a space and a tilde. The fixed keys are promised to be printable by the file's opening comment, while for the computed ones only a handful of codes are pinned exactly. `StatRadiosityWeight(2)`, for instance, gives "RWt2" and passes both before and after.

The seeding loop has another weakness that I want to close along the way. If the group were ever renamed, the string comparison would match nothing, `seen` would start empty, and the computed keys would be compared only with each other. Both tests now need a lookup by name, so I put it in one helper, `GroupNamed`, which records a test failure when no group has the name. It then returns an empty group, so that the remaining checks of the same test still run and no reference dangles.

No program code changes, and the current codes satisfy all the new expectations: none of the nine message system codes occurs among the options, option entries, attributes or statistics, and neither "Widt" nor "Heig" occurs among the attributes or statistics. Three comments have to follow the change. The opening comment gains the new promise, the comment on `Group` must say that one group is also held against others, and the remark about the static table must stop speaking of both tests, since there are now three that use it.

@@ -1,6 +1,8 @@
 // The shared key tables: within one group no two keys share a code, every
-// code is four printable characters, the computed statistics keys stay clear
-// of the fixed ones, and the image-size reader falls back to the defaults.
+// code is four printable characters, the keys of an object stay clear of the
+// entries that the message system keeps there, the computed statistics keys
+// stay clear of the fixed ones, and the image-size reader falls back to the
+// defaults.
 #include "base/optionreaders.h"
 #include "base/protocolkeys.h"
 #include "base/renderoptionkeys.h"
@@ -24,7 +26,8 @@
     QELMSType code;
 };
 
-// Uniqueness is checked inside one group, so two groups may use the same code without failing.
+// Uniqueness is checked inside one group, so two groups may use the same code without failing. Only
+// the message system's keys are also held against the groups whose codes are keys of an object.
 struct Group
 {
     const char* name;
@@ -36,12 +39,15 @@
 // a braced list, even two joined tables as in the statistics group.
 #define QEL_OPTION_ROW(name, code) {#name, qel_base::OptionKeys::name},
 #define QEL_PROTOCOL_ROW(name, code) {#name, qel_base::Protocol::name},
+// Takes no code: the message system declares its keys in an enum, not in a list.
+#define QEL_SYSTEM_ROW(name) {#name, name},
 
 // Attributes and statistics share the statistics messages, so they form one
-// group.
+// group. The same messages give the image size under the option keys, so the
+// width and the height are listed there a second time.
 const std::vector<Group>& Groups()
 {
-    // Built on the first call and kept, so the returned reference stays valid for both tests.
+    // Built on the first call and kept, so the returned reference stays valid for every test.
     static const std::vector<Group> groups = {
         {"render options", {QEL_RENDER_OPTION_KEYS(QEL_OPTION_ROW)}},
         {"option entries", {QEL_OPTION_ENTRY_KEYS(QEL_OPTION_ROW)}},
@@ -49,14 +55,39 @@
         {"object classes", {QEL_OBJECT_CLASS_KEYS(QEL_PROTOCOL_ROW)}},
         {"message identifiers", {QEL_MESSAGE_IDENT_KEYS(QEL_PROTOCOL_ROW)}},
         {"attributes and statistics",
-         {QEL_ATTRIBUTE_KEYS(QEL_PROTOCOL_ROW) QEL_STATISTICS_KEYS(QEL_PROTOCOL_ROW)}},
+         {QEL_ATTRIBUTE_KEYS(QEL_PROTOCOL_ROW) QEL_STATISTICS_KEYS(QEL_PROTOCOL_ROW)
+          {"kOpt_Width", qel_base::OptionKeys::kOpt_Width},
+          {"kOpt_Height", qel_base::OptionKeys::kOpt_Height}}},
         {"record tags", {QEL_RECORD_KEYS(QEL_PROTOCOL_ROW)}},
+        {"message system",
+         {QEL_SYSTEM_ROW(kQELMSObjectClassID)
+          QEL_SYSTEM_ROW(kQELMSMessageClassID)
+          QEL_SYSTEM_ROW(kQELMSMessageIdentID)
+          QEL_SYSTEM_ROW(kQELMSSourceAddressID)
+          QEL_SYSTEM_ROW(kQELMSDestinationAddressID)
+          QEL_SYSTEM_ROW(kQELMSMessageSequenceID)
+          QEL_SYSTEM_ROW(kQELMSResultSequenceID)
+          QEL_SYSTEM_ROW(kQELMSMessageErrorID)
+          QEL_SYSTEM_ROW(kQELMSMessageTimeoutID)}},
     };
     return groups;
 }
 
 #undef QEL_OPTION_ROW
 #undef QEL_PROTOCOL_ROW
+#undef QEL_SYSTEM_ROW
+
+// An unknown name fails the running test; without that, a renamed group would leave a test comparing
+// against nothing.
+const Group& GroupNamed(const std::string& name)
+{
+    for (const Group& group : Groups())
+        if (group.name == name)
+            return group;
+    ADD_FAILURE() << "no key group is named \"" << name << "\"";
+    static const Group none = {"", {}};
+    return none;
+}
 
 // Takes the bytes from the highest down: 0x52514334 gives "RQC4". The result has four characters
 // even if a byte is zero, so the printable check sees that byte too.
@@ -84,6 +115,24 @@
     }
 }
 
+// A message is an object that the message system stamps with entries of its own, so an option or
+// attribute under one of those codes would be overwritten. Message classes, object classes and
+// identifiers stay out: they are stored as values and cannot take the place of a key.
+TEST(SharedKeys, ObjectKeysStayClearOfTheMessageSystem)
+{
+    std::map<QELMSType, const char*> taken;
+    for (const Key& key : GroupNamed("message system").keys)
+        taken.emplace(key.code, key.name);
+    for (const char* name : {"render options", "option entries", "attributes and statistics"})
+        for (const Key& key : GroupNamed(name).keys)
+        {
+            const auto it = taken.find(key.code);
+            if (it != taken.end())
+                ADD_FAILURE() << name << ": " << key.name << " and " << it->second << " are both \""
+                              << Text(key.code) << "\"";
+        }
+}
+
 TEST(SharedKeys, ComputedStatisticsKeysAreTheirOwn)
 {
     using namespace qel_base::Protocol;
@@ -97,14 +146,15 @@
     // Holds std::string rather than pointers, because the computed names are temporaries that are
     // gone after each add.
     std::map<QELMSType, std::string> seen;
-    for (const Group& group : Groups())
-        if (std::string(group.name) == "attributes and statistics")
-            for (const Key& key : group.keys)
-                seen.emplace(key.code, key.name);
+    for (const char* groupname : {"attributes and statistics", "message system"})
+        for (const Key& key : GroupNamed(groupname).keys)
+            seen.emplace(key.code, key.name);
     auto add = [&](QELMSType code, const std::string& name)
     {
         const auto [it, fresh] = seen.emplace(code, name);
         EXPECT_TRUE(fresh) << name << " and " << it->second << " are both \"" << Text(code) << "\"";
+        for (char c : Text(code))
+            EXPECT_TRUE(c >= ' ' && c <= '~') << name << " is not printable";
     };
     // Five depths with three single keys and five sample keys each give 40 codes; the loop below
     // adds six more.
